The achievements popup can open with the block pictures of a skin the player no longer uses. Opening rereads the counts but leaves the pictures alone, so a skin change that was not followed by a call to `ReloadBlocksSprite` stays invisible on the tiles. The popup should show the chosen skin's pictures whenever it opens, and `ListBlockSprs` should hold the same pictures from then on. If the chosen skin has no pictures that load, opening keeps the ones already held and reports no error of its own. `ReloadBlocksSprite` must keep working as it does now.

The popup treats its two kinds of content differently. `OnStart` runs at each opening and sets the amount on every tile that exists, so the counts are fresh. The pictures are assigned only in `ReloadBlocksSprite`, and `OnStart` does not touch them. The comment at the top of the file says so openly: nothing here watches the skin setting, and somebody has to call `ReloadBlocksSprite` after a change.

That makes a correct picture depend on every piece of code that writes the setting. The blocks collection popup does call `ReloadBlocksSprite`, so the usual route through the game probably works today. Any other writer of the preference that forgets the call leaves the tiles on the old skin, and closing and reopening the popup does not help. `OnStart` is the natural place to repair this, because it already exists to refresh what the popup shows.

Take a popup that was built while the setting was 0 and a setting that has since become 2, with no call in between. Under the present lines, opening writes the new amounts and leaves the pictures of skin 0 both on the tiles and in `listBlockSprs`. Under the new lines, `OnStart` builds the path for index 2, gets that skin's list, finds that it differs from the held one, and shows it. If the setting is still 0, the lookup returns the same pictures, the comparison finds no difference, and only the amounts are written.

I detect the change by comparing the pictures rather than by remembering a skin index. A remembered index would need a new member in the class, and I want to keep this inside the source file. A static variable in the file would be worse, because it would outlive the popup and could disagree with a newly built one. Comparing the lists also covers a case that an index would miss: if the first load failed and the same skin loads later, the held list is empty and the loaded one is not, so the popup recovers at its next opening.

The comparison works on the `SpritePtr` values, so it compares pointers and not pixels. `Resources` loads assets once and shares them, so the same skin from the same source should give the same pointers each time. If the start-up catalogue and the sheet ever handed out different objects for one skin, the only cost would be assigning equivalent pictures once more. No wrong picture could come from it.

The simplest version would call `ReloadBlocksSprite` unconditionally from `OnStart`. I decide against that because of its failure branch. With a setting that names a skin without pictures, each opening would write the "no block pictures under" error again, although nobody asked for a reload at that moment. `OnStart` therefore does its own lookup and goes on only when the list is not empty. An explicit call to `ReloadBlocksSprite` still reports the failure, since there the caller did ask for the pictures.

Both routes must treat the result in the same way, so the step that replaces the held list and fills the tiles moves into one helper, `ShowSkin`. It lives in the unnamed namespace and receives the list and the tiles as parameters, which leaves the class declaration untouched. Building the path moves as well: `ChosenSkinPath` reads the setting and formats the path, so the opening and the explicit reload cannot end up reading different skins. The default index stays 0 and the preference key is the same one.

The rules inside the loop carry over exactly. A null tile is skipped, and a picture is chosen by block id, which is the position plus `FirstId`, and not by position. Suppose a skin has exactly `FirstId` + 3 pictures: the tiles at positions 0, 1 and 2 receive theirs, and the tiles from position 3 on keep what they show. That is the present result of `ReloadBlocksSprite`, and an opening that switches to such a short skin now gives the same result.

Order matters slightly in `OnStart`. The base class call comes first, as it does now, because it activates the popup. The pictures follow and the amounts come last, all within the same call, so the opening popup should not be drawn with the old skin first. When the catalogue has no list for the path, the lookup falls back to loading the sheet, which may cost something at the first opening after a change. Later openings should find that sheet already cached.

One limit remains, and I want the comment at the top to state it. Other screens read the pictures through `ListBlockSprs`, and they may do so between a skin change and the next opening of this popup. For them the explicit `ReloadBlocksSprite` call is still necessary, so the existing callers should stay. Code that holds a reference to the list keeps a valid reference, because the vector object is assigned to and not replaced by another object. Its elements can now change at an opening too.

A test should set the skin preference to a second valid skin without calling `ReloadBlocksSprite`, open the popup, and check that `ListBlockSprs` and the tile pictures belong to that skin. A second test should choose a skin that has no pictures, open the popup, and check that the earlier list is still held and that the "no block pictures under" error does not appear. Opening twice with an unchanged setting should leave the list equal to what it was, while the amounts still follow the counts.

@@ -1,9 +1,10 @@
 /*
  * Shows how many of each high block were made and holds the chosen skin's block pictures, which
  * other screens read through ListBlockSprs. The constructor finds the tiles and loads the
- * pictures; nothing here watches the skin setting, so ReloadBlocksSprite has to be called after a
- * change. OnStart rereads the counts at each opening. Throughout, the tile at position i stands
- * for block id i + FirstId.
+ * pictures. Each opening rereads the counts and, when the chosen skin has other pictures than the
+ * held ones, takes those over. Between openings nothing here watches the skin setting, so after a
+ * change ReloadBlocksSprite still has to be called before a screen reads ListBlockSprs.
+ * Throughout, the tile at position i stands for block id i + FirstId.
  */
 #include "game/popup/PopupAchivement.h"
 
@@ -26,10 +27,12 @@
 namespace {
 using KeshCore::TransformUtils;
 
-// The chosen block skin, as the skin screen stores it.
-int IndexBlockSkin() {
-    return engine::Engine::Current().Single<engine::PrefStore>().GetInt(GameDataModel::PREF_SKIN_BLOCK_INDEX,
-                                                                        0);
+// Where the pictures of the chosen block skin are. The setting, as the skin screen stores it, is
+// read at every call, so the path always belongs to the skin chosen now.
+std::string ChosenSkinPath() {
+    const int index = engine::Engine::Current().Single<engine::PrefStore>().GetInt(
+        GameDataModel::PREF_SKIN_BLOCK_INDEX, 0);
+    return fmt::format(fmt::runtime(PopupAchivement::FORMAT_SKIN_BLOCKS), index);
 }
 
 // The skin's block pictures in block id order: from the start-up catalogue, or straight from the
@@ -42,6 +45,19 @@
     std::vector<engine::SpritePtr> sprites;
     for (const auto& [name, sprite] : engine::Resources::LoadSheet(path)) sprites.push_back(sprite);
     return sprites;
+}
+
+// Makes sprites the held pictures and puts each on the tile of its block. Both the explicit
+// reload and the opening of the popup end here, so they treat a skin alike.
+void ShowSkin(std::vector<engine::SpritePtr> sprites, std::vector<engine::SpritePtr>& held,
+              const std::vector<AchievementItem*>& items) {
+    held = std::move(sprites);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t id = i + AchievementCounts::FirstId;
+        // Pictures are indexed by block id, not by tile position. If the skin has too few, the
+        // tiles beyond its end keep their current picture.
+        if (items[i] && id < held.size()) items[i]->SetSprite(held[id]);
+    }
 }
 }  // namespace
 
@@ -65,7 +81,7 @@
 }
 
 void PopupAchivement::ReloadBlocksSprite() {
-    const std::string path = fmt::format(fmt::runtime(FORMAT_SKIN_BLOCKS), IndexBlockSkin());
+    const std::string path = ChosenSkinPath();
     std::vector<engine::SpritePtr> sprites = SkinSprites(path);
     // listBlockSprs is replaced after this check, so a failed load keeps the pictures of the last
     // successful one.
@@ -73,17 +89,18 @@
         engine::Log::Errorf("achievements: no block pictures under \"{}\"; the tiles keep theirs", path);
         return;
     }
-    listBlockSprs = std::move(sprites);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const size_t id = i + AchievementCounts::FirstId;
-        // Pictures are indexed by block id, not by tile position. If the skin has too few, the
-        // tiles beyond its end keep their current picture.
-        if (items[i] && id < listBlockSprs.size()) items[i]->SetSprite(listBlockSprs[id]);
-    }
+    ShowSkin(std::move(sprites), listBlockSprs, items);
 }
 
 void PopupAchivement::OnStart() {
     BasePopup::OnStart();
+    // The skin may have changed without a call to ReloadBlocksSprite. Sprites are shared objects,
+    // so an unchanged skin gives equal pointers and nothing is assigned again. A skin without
+    // pictures leaves the held ones in place; only the explicit reload reports that as an error,
+    // or every opening would repeat it.
+    std::vector<engine::SpritePtr> sprites = SkinSprites(ChosenSkinPath());
+    if (!sprites.empty() && sprites != listBlockSprs)
+        ShowSkin(std::move(sprites), listBlockSprs, items);
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i])
             items[i]->SetAmount(
